SkySeparationPa is unreliable for positions that lie very close together. A separation of about a thousandth of an arcsecond can come out as 0, and slightly larger ones are visibly off. The same position written with right ascensions 0 and 360, or twice at a pole with different right ascensions, gets a position angle other than 0. SkyProjection::toWorld can also return a right ascension of exactly 360.

Small separations should be accurate, coinciding positions should give separation 0 and position angle 0, and both angles should stay below 360. Ordinary results may differ only by rounding.

SkySeparationPa takes the separation from the spherical law of cosines. It computes the cosine c, clamps it to the range from -1 to 1 and returns std::acos(c). That is correct mathematics, but it is a poor numerical choice for close positions, because the cosine of a small angle is almost 1 and the information about the angle sits in digits that a double no longer holds.

Two inputs show the size of the effect. From (0, 0) to (3e-7, 0) the angle is about 5.24e-9 radians, and its cosine differs from 1 by about 1.4e-17. The nearest double is 1, so the function returns separation 0 together with position angle 90. From (0, 0) to (1e-6, 0) the cosine rounds to the first double below 1, and std::acos turns that into about 8.5e-7 degrees, roughly 15 percent too small. Around this size the result can only move in coarse steps.

The second weakness is how equal positions are recognised. The early return needs da to be exactly 0 and both declinations to be equal. From (0, 0) to (360, 0), da is a full turn in radians, so the early return does not apply. std::sin(da) is then about -2.4e-16 and the second argument of std::atan2 is 0, which gives -90 degrees and, after the added turn, 270. The separation is 0, yet the position angle claims a direction. The header promises separation 0 and PA 0 for identical positions.

The poles have the same problem for another reason. At declination 90 every right ascension names the same point, but 90 degrees has no exact value in radians, so std::cos leaves about 6e-17 and std::tan gives a huge finite number. From (0, 90) to (120, 90) their product is about 1, the second argument of std::atan2 becomes about 1.5, and the position angle comes out as 30 degrees for a separation of 0.

The third weakness is in toWorld. It applies std::fmod and adds 360 to a negative result. Doubles near 360 are about 5.7e-14 apart, so an RA of -1e-14 plus 360 rounds to exactly 360, which lies outside the documented range of 0 up to but not including 360. SkySeparationPa already folds exactly this case back for its position angle, while toWorld does not. Such a value probably needs a header whose reference right ascension is written as a negative number, so it is rare, but the range is a promise to callers.

I want to replace the geometry instead of patching it. One tempting patch is to keep std::acos and switch to another formula below some limit. That needs a threshold, and results could jump slightly where the two formulas meet. The haversine formula is good for small angles but loses accuracy near 180 degrees. Describing the second position by three components, as seen from the first, serves both ends with one formula.

Those components are the cosine of the separation, called along, and the parts towards east and north. The length of the east and north parts together is the sine of the separation, so std::atan2 of that length and along gives the angle accurately from 0 to 180 degrees. The position angle is std::atan2 of east and north. Both results then come from the same numbers, and the clamp is no longer needed, because std::atan2 accepts any pair of values. With it goes the one use of std::clamp, so the algorithm include can go too.

The north part needs care. Written directly it is cos d1 times sin d2 minus sin d1 times cos d2 times cos da, which subtracts two nearly equal products when the positions are close. The same quantity equals the sine of the declination difference plus sin d1 times cos d2 times (1 - cos da). I compute 1 - cos da as twice the squared sine of half of da, so no nearly equal numbers are subtracted there either.

The coordinate differences should be taken in degrees, before the conversion to radians, because two close doubles subtract without rounding. For right ascension I pass the difference through std::remainder with 360, which yields the shorter way round. From 359.9 to 0.1 that is 0.2, and from 0 to 360 it is 0. Positions that differ by a full turn therefore become equal without a special test.

For the poles I set the cosine of the declination to 0 when the declination is exactly 90 or -90. From (0, 90) to (120, 90) both the east and the north part are then 0, so separation and position angle are both 0. From (0, 80) to (120, 90) the east part is 0 and the north part is the sine of 10 degrees, which gives separation 10 and position angle 0, as it should be for a target at the north pole.

Folding an angle belongs in one helper that both toWorld and SkySeparationPa use. It applies std::fmod, adds a turn to anything not above 0, and returns 0 when the sum reaches 360. So -30 becomes 330, 400 becomes 40, and -1e-14 becomes 0. Treating 0 like the negative values also turns a negative zero into a plain one, which matters because std::remainder of -360 gives a negative zero that would otherwise pass through std::atan2 into the result.

With these formulas, (0, 0) to (3e-7, 0) gives separation 3e-7 and position angle 90, and (0, 0) to (1e-6, 0) gives 1e-6, both to double precision. From (0, 0) to (360, 0) both values are 0. Ordinary cases keep their answers up to rounding: (0, 0) to (1, 0) is still 1 degree at 90, and (0, 0) to (359, 0) is still 1 degree at 270. Due north stays exactly 0, since the east part is exactly 0 when the right ascensions are equal.

Callers need no change, because the signatures stay as they are. The sidecar code passes positions from toWorld to SkySeparationPa, and the tail measurements go through CalcTailpa; both may see the last digits move. Tests that compare with a tolerance should be unaffected, although any exact comparison of a separation still has to be checked.

Tests should pin the two close pairs with a relative tolerance, since an absolute one of 1e-6 degrees would accept the wrong values too. They should also cover the full turn in both directions, two right ascensions at each pole, a pair straddling right ascension 0, and points 180 degrees apart. For toWorld, a header with a slightly negative CRVAL1 is the natural case, with the check that the right ascension is at least 0 and below 360.

@@ -5,11 +5,11 @@
  * from a description that is already set up. PixToWorld, WorldtoPix and CalcTailpa parse the
  * header anew on each call; code with many positions to convert should keep one SkyProjection.
  * Failures come back as empty optionals. The spherical geometry and the pixel scale are plain
- * arithmetic without wcslib.
+ * arithmetic without wcslib. Separations and position angles come from the components of a unit
+ * vector and not from an arc cosine, so they stay accurate for positions very close together.
  */
 #include "imaging/skycoords.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <wcslib/wcs.h>
@@ -64,6 +64,58 @@
     return false;
 }
 
+constexpr double kRad = M_PI / 180.0; // one degree in radians
+
+// Brings an angle in degrees into the range from 0 up to, but not including, 360. fmod keeps the
+// sign of its argument, so -30 stays -30 and needs the added turn to become 330, while 400
+// becomes 40. A tiny negative angle plus a full turn can round to exactly 360; that comes back
+// as 0, and so does a negative zero.
+double foldTurn(double deg)
+{
+    deg = std::fmod(deg, 360.0);
+    if (deg <= 0.0)
+        deg += 360.0;
+    return deg >= 360.0 ? 0.0 : deg;
+}
+
+// Sine and cosine of a declination in degrees. 90 degrees has no exact value in radians and
+// std::cos leaves about 6e-17 there, so the cosine at the poles is set to 0. That makes all right
+// ascensions at a pole the same position.
+struct Declination {
+    double sine;
+    double cosine;
+    explicit Declination(double de)
+        : sine(std::sin(de * kRad))
+        , cosine(std::fabs(de) == 90.0 ? 0.0 : std::cos(de * kRad))
+    {
+    }
+};
+
+// The unit vector to one sky position, split into its components as seen from another.
+struct Offset {
+    double along = 0.0; // towards the other position: the cosine of the separation
+    double east = 0.0;
+    double north = 0.0;
+};
+
+Offset offsetFrom(SkyPoint from, SkyPoint to)
+{
+    // The differences are taken in degrees, where close values subtract without rounding.
+    // remainder gives the shorter way round: 0.2 from 359.9 to 0.1, and 0 from 0 to 360.
+    const double da = std::remainder(to.ra - from.ra, 360.0) * kRad;
+    const double dd = (to.de - from.de) * kRad;
+    const Declination d1(from.de), d2(to.de);
+    const double half = std::sin(da / 2.0);
+    const double versine = 2.0 * half * half; // 1 - cos(da), accurate for a small da
+    // north equals cos d1 * sin d2 - sin d1 * cos d2 * cos da. This form does not subtract two
+    // nearly equal products when the positions are close.
+    return Offset {
+        d1.sine * d2.sine + d1.cosine * d2.cosine * std::cos(da),
+        d2.cosine * std::sin(da),
+        std::sin(dd) + d1.sine * d2.cosine * versine,
+    };
+}
+
 } // namespace
 
 std::optional<SkyProjection> SkyProjection::FromHeader(const FitsHeader& header, QString* error)
@@ -145,12 +197,7 @@
         return std::nullopt;
     if (!std::isfinite(world[0]) || !std::isfinite(world[1]))
         return std::nullopt;
-    // fmod keeps the sign of its argument, so -30 stays -30 and needs the added turn to become
-    // 330, while 400 becomes 40.
-    double ra = std::fmod(world[d->lng], 360.0);
-    if (ra < 0)
-        ra += 360.0;
-    return SkyPoint { ra, world[d->lat] };
+    return SkyPoint { foldTurn(world[d->lng]), world[d->lat] };
 }
 
 std::optional<PixelPoint> SkyProjection::toPixel(double ra, double de) const
@@ -210,32 +257,21 @@
     });
 }
 
-// Takes the separation from the spherical law of cosines and the angle from atan2, working in
-// radians. From (0, 0) to (1, 0) the cosine is cos 1°, so the separation is 1 degree, and
-// atan2(sin 1°, 0) gives PA 90, due east.
+// Takes both angles from atan2 of the components of the second position as seen from the first.
+// From (0, 0) to (1, 0) these are cos 1° along, sin 1° east and 0 north, so the separation is
+// 1 degree and the PA 90, due east.
 TailPa SkySeparationPa(SkyPoint from, SkyPoint to)
 {
-    constexpr double rad = M_PI / 180.0;
-    const double a1 = from.ra * rad, d1 = from.de * rad;
-    const double a2 = to.ra * rad, d2 = to.de * rad;
-    const double da = a2 - a1;
-    if (da == 0.0 && d1 == d2)
-        return TailPa {};
-    // Rounding can push the cosine just past 1 for (nearly) equal points.
-    const double c = std::clamp(
-        std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(da), -1.0, 1.0);
-    const double sep = std::acos(c);
+    const Offset offset = offsetFrom(from, to);
+    // The sine of the separation. Together with the cosine it fixes the angle from 0 to 180
+    // degrees, while an arc cosine alone loses the digits of a small one.
+    const double across = std::hypot(offset.east, offset.north);
+    const double separation = std::atan2(across, offset.along) / kRad;
     // atan2 gives a negative angle for targets to the west: from (0, 0) to (359, 0) it is -90
-    // degrees, which the added turn makes 270.
-    double pa = std::atan2(std::sin(da), std::cos(d1) * std::tan(d2) - std::sin(d1) * std::cos(da));
-    if (pa < 0)
-        pa += 2 * M_PI;
-    double paDeg = pa / rad;
-    // A tiny negative angle plus a full turn can round to exactly 360; folding it back keeps the
-    // result below 360.
-    if (paDeg >= 360.0)
-        paDeg -= 360.0;
-    return TailPa { sep / rad, paDeg };
+    // degrees, which folds to 270. For coinciding positions east and north are both 0, and so is
+    // the angle.
+    const double pa = foldTurn(std::atan2(offset.east, offset.north) / kRad);
+    return TailPa { separation, pa };
 }
 
 std::optional<TailPa> CalcTailpa(const FitsHeader& header, double x, double y, double xt, double yt)
